Revealing a file should show it selected in the file manager, but in two situations the reader gets only its folder and has to hunt for the file. On macOS nothing tries to select it. On D-Bus desktops an error from the file-manager interface, as an application in a sandbox may well get, leads straight to the plain folder, although the desktop portal offers a way to select the file. Select the file in both situations. Keep opening the folder when selection cannot be requested or the request is refused, and do not block the window meanwhile.

`PlatformShare::revealInFileManager` promises in its header to show `path` selected, with the folder as the answer when that cannot be done. `shareFile` leans on the same promise, because `Outcome::Clipboard` is documented as the file being on the clipboard and shown selected. So a plain folder window is a weaker result than what callers are told, and it should appear only where selection really is out of reach. I see two situations where the present code gives up earlier than that.

The first is macOS. The conditional code has a branch that starts Explorer and a branch for `TOVREL_HAVE_DBUS`, and whatever matches neither goes to `QDesktopServices::openUrl(folder)` after the `#endif`. A macOS build probably has no D-Bus, so it takes that last line each time. The Finder can select a file, and the system's `open` tool exposes this with its `-R` option, but nothing here asks for it.

The second is the D-Bus branch. It sends `ShowItems` to `org.freedesktop.FileManager1`, and the lambda on the watcher calls `openUrl(folder)` as soon as `isError()` is true. An error can mean that no file manager on the desktop implements the interface. It can also mean that the application runs in a sandbox whose bus filter hides that name. In the sandbox case the desktop could still select the file, only not through this name.

For sandboxed programs the freedesktop desktop portal has the `org.freedesktop.portal.OpenURI` interface, and its `OpenDirectory` method takes a descriptor of a file and shows the containing folder with that file selected. It fits exactly between the two steps that exist now. I want the order to be the file-manager interface first, the portal second and the folder last.

I keep `FileManager1` first because it works today for ordinary installations, and readers there should notice no difference. Asking the portal first would change the route for everyone, and it would depend on a service that some desktops do not run. Detecting a sandbox and choosing the route from that is another option, but it needs knowledge of each kind of sandbox. The error from the first call already tells me what I need to know.

Two asynchronous calls in a row would mean writing the watcher code twice, so I move it into a helper, `callOrElse`, which sends a message and runs a given function when an error comes back. The ownership rule stays as it is: the watcher's parent is the application, and it calls `deleteLater` on itself once finished. `selectWithFileManager` and `selectThroughPortal` then only build their messages. The reveal method reads as a chain, with opening the folder as the innermost fallback.

The portal takes a descriptor rather than a path or URI, so the file has to be opened first. `selectThroughPortal` goes to its fallback at once in three cases: the bus connection cannot pass descriptors, the path is not a regular file, or opening it for reading fails. The regular-file check matters because opening something like a named pipe could block the window. `QDBusUnixFileDescriptor` duplicates the descriptor it is given, so the local `QFile` may close when the function returns.

Take `/home/reader/books/a.epub` in a sandbox where the file-manager name is hidden. At present `ShowItems` goes out with `file:///home/reader/books/a.epub`, an error comes back, and `openUrl(folder)` runs. With the new code the same call and the same error lead to `OpenDirectory` with an empty parent window, a descriptor of the file and an empty options map. If the portal accepts the call, nothing more happens here, and `openUrl` is not called.

On macOS, take `/Users/reader/books/a.epub`. At present, in a build without D-Bus, only `openUrl(folder)` runs. With the new code `/usr/bin/open` starts with `-R` and that path, and the method returns. For a path that does not exist, `open` would start, fail and leave the reader with nothing on screen, because a detached process does not report its exit code. I therefore check `QFileInfo::exists` first and let a missing file go to the folder as it does now.

The macOS branch goes before the D-Bus one, so a macOS build that happens to have `TOVREL_HAVE_DBUS` still talks to the Finder. This has a side effect on the helpers: in such a build, and in a Windows build with D-Bus, nothing would call them, and compilers warn about unused functions in an anonymous namespace. Their guard therefore excludes `Q_OS_WIN` and `Q_OS_MACOS` as well as requiring D-Bus.

Waiting times need a look, since each call has its own limit of 5000 ms. A service that is absent or refuses normally produces an error quickly, so the folder follows with hardly any delay. Only when both services stay silent does the folder come after about ten seconds instead of five. That is a rare case, and the window remains usable throughout because neither call blocks. I prefer this to a shorter limit for the portal, which may have to be started by the bus first.

There is a limit to what the portal's answer tells me. `OpenDirectory` replies with a request handle, and the final result arrives later as a signal on that handle. I treat the reply as success and do not follow the signal. The present code already takes an accepted `ShowItems` as success without knowing what the file manager then does, so this is the same level of certainty. One detail follows from using a descriptor: for a symbolic link the descriptor refers to the target, so the portal probably shows the target's folder.

An older portal without `OpenDirectory` answers with an unknown-method error, which ends in the folder just like a missing portal. When the session bus is not connected at all, `isConnected()` is false and the code continues to the last `openUrl(folder)`, as it does now. The file's opening comment also has to name the new step, since it describes how revealing falls back.

The existing test hook, `setRevealerForTests`, replaces the whole file-manager step, so tests that use it should be unaffected, and it cannot exercise the new chain. A test of the chain needs a private session bus with stand-in services. It should pin down that an accepted `ShowItems` leaves the portal alone, that an error from it produces exactly one `OpenDirectory` call whose descriptor reads the right file, and that the folder opens only after the portal refuses too. On macOS, a check by hand with an existing and a missing file is probably enough.

@@ -2,8 +2,9 @@
  * Hands files and text to the desktop: opens a file, shows it in its folder, or shares it. Sharing
  * tries the Windows Share dialog where that is compiled in and a window is known; otherwise, or
  * when the dialog fails, it fills the clipboard, and a shared file is also shown in its folder.
- * Revealing tries to have the file selected and falls back to opening the folder. The outcome
- * tells which way was taken, not whether the user completed the share.
+ * Revealing tries to have the file selected and falls back to opening the folder; over D-Bus the
+ * file manager is asked first and the desktop portal second. The outcome tells which way was
+ * taken, not whether the user completed the share.
  */
 #include "core/services/platform_share.h"
 
@@ -11,18 +12,21 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMimeData>
 #include <QProcess>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 #if defined(TOVREL_HAVE_DBUS)
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #endif
 
 #if defined(Q_OS_WIN) && __has_include(<winrt/Windows.ApplicationModel.DataTransfer.h>) &&                         \
@@ -117,6 +121,58 @@
     }
 }
 #endif
+
+// Windows and macOS have their own way to select a file, even in a build with D-Bus.
+#if defined(TOVREL_HAVE_DBUS) && !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// Sends `call` on the session bus without holding the window up. `onError` runs when an error
+// comes back; no answer within 5000 ms counts as one.
+void callOrElse(const QDBusMessage &call, std::function<void()> onError)
+{
+    // The application owns the watcher, so it outlives this function, and it deletes itself once
+    // finished.
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 5000),
+                                                QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [onError = std::move(onError)](QDBusPendingCallWatcher *self) {
+                         if (self->isError())
+                             onError();
+                         self->deleteLater();
+                     });
+}
+
+// Asks the file manager itself, through the freedesktop interface, to select the file at the
+// absolute `path` in its folder.
+void selectWithFileManager(const QString &path, std::function<void()> onError)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+    callOrElse(call, std::move(onError));
+}
+
+// Asks the desktop portal for the same. It can be reached from a sandbox that hides the file
+// manager's own name on the bus.
+void selectThroughPortal(const QString &path, std::function<void()> onError)
+{
+    // The portal takes an open descriptor, not a path. Only a regular file is opened for it,
+    // because opening a pipe, say, could block.
+    const auto capabilities = QDBusConnection::sessionBus().connectionCapabilities();
+    QFile file(path);
+    if (!capabilities.testFlag(QDBusConnection::UnixFileDescriptorPassing) || !QFileInfo(path).isFile() ||
+        !file.open(QIODevice::ReadOnly)) {
+        onError();
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // No parent window and no options. The message holds its own duplicate of the descriptor, so
+    // `file` may close at the end of this function.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    callOrElse(call, std::move(onError));
+}
+#endif
 } // namespace
 
 bool PlatformShare::openWithDefaultApp(const QString &path)
@@ -154,23 +210,18 @@
     // not seen here.
     if (explorer.startDetached())
         return;
+#elif defined(Q_OS_MACOS)
+    // "open -R" has the Finder select the file. Its failure for a missing file would not be seen
+    // here, so such a path goes to the plain folder below.
+    if (QFileInfo::exists(absolute) &&
+        QProcess::startDetached(QStringLiteral("/usr/bin/open"), {QStringLiteral("-R"), absolute}))
+        return;
 #elif defined(TOVREL_HAVE_DBUS)
-    // The freedesktop file-manager interface selects the file in its folder; without an answer
-    // the folder opens instead. The call does not hold the window up.
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-        call << QStringList{QUrl::fromLocalFile(absolute).toString()} << QString();
-        // The application owns the watcher, so it outlives this call, and it deletes itself once
-        // finished. An error, including no answer within 5000 ms, opens the folder instead.
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), QCoreApplication::instance());
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [folder](QDBusPendingCallWatcher *self) {
-            if (self->isError())
-                QDesktopServices::openUrl(folder);
-            self->deleteLater();
-        });
+    // The file manager is asked to select the file, then the portal; the folder opens only when
+    // both fail. None of the calls holds the window up.
+    if (QDBusConnection::sessionBus().isConnected()) {
+        const auto openFolder = [folder] { QDesktopServices::openUrl(folder); };
+        selectWithFileManager(absolute, [absolute, openFolder] { selectThroughPortal(absolute, openFolder); });
         // The answer is still to come at this point; going on would open the folder in addition to
         // the selected file.
         return;
